When a standard contact connection property prescribes a clearance but has no interference fit of its own, or one of type none, the contact pair made from it does not receive the clearance value. The clearance only influences which interaction set the pair goes into, so the gap or overlap that the user entered is lost. The new pair's interference fit should take that clearance as its given value. A property's real interference fit must keep priority. Where a new pair cannot hold a prescribed clearance, the upgrade should say so on standard output and name the pair.

A contact connection property can state an initial gap or overlap in two ways: through interference-fit data, or through a clearance, which is a flag together with a single-precision number. The conversion to contact pairs handles the first way in `CopyInterferenceFit`. Of the second way it uses the flag alone: `ChooseInteractionSet` reads `GetClearanceFlag` and, when the case keeps interactions in its steps, looks for the set of a step. These lines never ask for the number behind the flag.

The loss happens at one condition in `CopyInterferenceFit`. When `spFrom` or `spTo` is null, the function returns `S_OK`. For a property without fit data this looks like having nothing to copy, but with the clearance flag set there is something to copy. The result is a success code, so nothing downstream can notice the loss. The class is documented to delete the properties once the pairs exist, so the number is probably gone for good after the upgrade.

The pair already has a suitable place for the value. `HVXIInterferenceFit` takes a type, where 1 means a fit that the solver resolves, a definition, where 1 means that the value is given, and a value that is positive for a gap. `GetClearance` also documents a positive number as a gap. The sign therefore carries over unchanged, and no conversion is needed beyond widening a float to a double.

Take a standard property with the flag at 1, a clearance of 0.25 and no fit data, and a pair whose fit has type 0. Today `spFrom` is null, the function returns `S_OK`, and the pair's fit keeps type 0. With the new lines the type counts as none, the flag is set, and the pair's fit gets type 1, definition 1 and value 0.25. An overlap entered as -0.05 arrives as a negative value in the same way.

A property can also have a fit object whose type is 0, which the interface defines as none. Such an object says no more than a missing one, so I treat both alike. Today its type 0 is written to the pair even when a clearance of 0.25 is prescribed next to it. If I let the clearance apply only to a null fit, the user's number would depend on whether an empty data object happens to exist, and that is not a distinction anyone would expect.

When the property has a fit of type 1, that fit wins. It is the more specific statement, and it is what reaches the pair today, so documents that rely on it convert exactly as before. With a fit of type 1 and a clearance of 0.25 on the same property, `type == kNoFit` is false, the clearance branch is skipped, and the existing lines go on to write the type and read the definition. I do not try to combine the two numbers, because nothing in the interfaces says how they would add up.

The order of the checks matters. `spTo` is tested first, because without a target neither source can be written. Then the type is read through `GetTypeOfFit`, which answers `kNoFit` with `S_OK` for a null handle and otherwise asks the fit itself. A failing `GetFitType` still returns its code, as it does now. Only after the clearance branch does a null `spFrom` end the function with `S_OK`, so the code below can use the handle safely.

`SetFitToClearance` reads the clearance before it sets anything. If `GetClearance` fails, the pair's fit stays untouched and the failure code goes back to the caller, in the same style as the other reads in this function. I prefer that to writing a type of 1 with a value of 0, which would assert that the surfaces just touch. A clearance of exactly 0 with the flag set is different: the user prescribed it, so it is carried over as 0.

The flag is now needed in several places, so one small function, `PrescribesClearance`, answers the question. It ignores the return code of `GetClearanceFlag`, as `ChooseInteractionSet` does today, and the getters are documented to leave the number alone on failure, so an unreadable flag counts as no clearance. `ChooseInteractionSet` uses the same function. The choice of set and the copying of the value therefore cannot drift apart in how they read the flag.

Some pairs have no place for the value. The property may be of another kind than standard, the pair may not offer `HVXIContactConnectionEnhancementStd`, or the standard pair may have no fit data. I considered returning a failure there, but `CopyDataFromCCP` passes failures on, and a conversion that succeeds today would then probably stop before propagation. A message keeps the result codes as they are and still tells the user which pair needs attention.

I also considered `CompleteContact` on the contact factory, which gives a standard contact the fit that it lacks. It would cover one of the three situations, but it would also change pairs whose property has a real fit and which today end without one. That is a separate decision about the factory, and the message already makes the situation visible. So `ReportLostClearance` covers all three and stays silent when no clearance is prescribed.

`Propagate` already prints a message that ends with the pair's external name, or with a plain period when there is none. The new message needs the same ending, so I move that logic into `Report`, which takes the first part of the text. For a pair named Contact.1 the propagation text remains "Propagation failed for feature: Contact.1", and without a name it remains "Propagation failed for feature." followed by a newline. The new text reads "Clearance not kept for feature: Contact.1".

One detail of precision deserves a mention. The clearance is stored as a float, so an entered 0.1 becomes about 0.10000000149 as a double. I pass on exactly the stored number and do not round it to a nicer decimal, since rounding would be a guess about what was typed. Tests should either use values such as 0.25, which both types represent exactly, or compare against the widened float.

Tests should pin down a standard property with clearance 0.25 for a null fit and for a fit of type 0, both ending in 1, 1 and 0.25 on the pair. A property with a fit of type 1 should keep that fit despite the clearance, and one with the flag at 0 should leave today's result unchanged. A failing `GetClearance` should give a failure and an untouched fit. For the message, a property of kind 2 should produce it with the flag set and no output from `ReportLostClearance` without it. It also remains to be checked that a pair which existed before the run is left alone, since this copying probably runs only for newly made pairs.

@@ -33,6 +33,10 @@
 
 constexpr std::int32_t kInteractionsInSteps = 1;  // the kind of case
 constexpr std::int32_t kStandard = 1;             // the kind of property
+constexpr unsigned char kPrescribed = 1;          // the flag of a clearance
+constexpr std::int32_t kNoFit = 0;                // the type of an interference fit
+constexpr std::int32_t kSolverFit = 1;            // the type of one that the solver resolves
+constexpr std::int32_t kGivenValue = 1;           // the definition of a fit whose value is given
 
 // Created where it stands, so not a copy that propagation brought.
 bool IsCreatedContactPair(const VLMISpecObject_var& spFeature) {
@@ -40,6 +44,49 @@
   if (spPair == NULL_var) return false;
   const HVXIPropagatingFeature_var spPropagating(spFeature);
   return !(spPropagating == NULL_var) && spPropagating->GetPropagationState() == 0;
+}
+
+// A flag that cannot be read counts as no clearance.
+bool PrescribesClearance(const HVXIContactConnectionProp_var& spProperty) {
+  unsigned char flag = 0;
+  static_cast<void>(spProperty->GetClearanceFlag(flag));
+  return flag == kPrescribed;
+}
+
+// A fit that is not there counts as one of type none.
+HRESULT GetTypeOfFit(const HVXIInterferenceFit_var& spFit, std::int32_t& type) {
+  type = kNoFit;
+  if (spFit == NULL_var) return S_OK;
+  return spFit->GetFitType(type);
+}
+
+// Makes the property's clearance the value of the fit; both count a gap as positive. The clearance is read
+// before anything is set, so that the fit stays as it is when there is no value for it.
+HRESULT SetFitToClearance(const HVXIContactConnectionProp_var& spProperty,
+                          const HVXIInterferenceFit_var& spFit) {
+  float clearance = 0.0F;
+  if (const HRESULT read = spProperty->GetClearance(clearance); Failed(read)) return read;
+  if (const HRESULT written = spFit->SetFitType(kSolverFit); Failed(written)) return written;
+  if (const HRESULT written = spFit->SetDefinition(kGivenValue); Failed(written)) return written;
+  return spFit->SetValue(static_cast<double>(clearance));
+}
+
+// Tells the user what happened to a feature, with its external name where it has one.
+void Report(const char* what, const VLMISpecObject_var& spFeature) {
+  VLMUnicodeString name;
+  const VLMIAlias_var spAlias(spFeature);
+  if (!(spAlias == NULL_var)) static_cast<void>(spAlias->GetExternalName(name));
+  std::cout << what << " for feature";
+  if (name.IsNull()) {
+    std::cout << ".\n";
+  } else {
+    std::cout << ": " << name.View() << '\n';
+  }
+}
+
+// For a pair that has no place for a clearance. Silent when the property prescribes none.
+void ReportLostClearance(const HVXIContactConnectionProp_var& spProperty, const VLMISpecObject_var& spPair) {
+  if (PrescribesClearance(spProperty)) Report("Clearance not kept", spPair);
 }
 
 }  // namespace
@@ -186,9 +233,7 @@
     ProductCase& productCase, const HVXIContactConnectionProp_var& spProperty) {
   std::int32_t caseKind = 0;
   static_cast<void>(productCase.spCase->GetCaseKind(caseKind));
-  unsigned char clearance = 0;
-  static_cast<void>(spProperty->GetClearanceFlag(clearance));
-  if (caseKind == kInteractionsInSteps && clearance == 1) {
+  if (caseKind == kInteractionsInSteps && PrescribesClearance(spProperty)) {
     VLMISamAnalysisSet_var& spFound = productCase.spFirstStepSet;
     if (spFound == NULL_var) {
       static_cast<void>(GetInteractionSetFromFirstStep(productCase.spCase, spFound));
@@ -240,25 +285,36 @@
   if (kind == kStandard) {
     const HRESULT copied = CopyInterferenceFit(spProperty, spPair);
     if (Succeeded(result)) result = copied;
+  } else {
+    ReportLostClearance(spProperty, spPair);
   }
   return Failed(result) ? result : S_OK;
 }
 
-// 0 when either side has no interference fit: there is nothing to copy then, or nowhere to.
+// Where the property has no interference fit, or one of type none, a clearance that it prescribes is copied
+// instead. 0 also when there is nothing to copy, or nowhere to: a clearance is then reported as lost.
 HRESULT HVXGenericUpgrades::CopyInterferenceFit(const HVXIContactConnectionProp_var& spProperty,
                                                 const VLMISpecObject_var& spPair) {
   const HVXIContactConnectionEnhancementStd_var spStandard(spPair);
-  if (spStandard == NULL_var) return S_OK;
+  if (spStandard == NULL_var) {
+    ReportLostClearance(spProperty, spPair);
+    return S_OK;
+  }
   VLMBaseUnknown_var spFitOfProperty;
   if (const HRESULT given = spProperty->GetInterferenceFit(spFitOfProperty); Failed(given)) return given;
   VLMBaseUnknown_var spFitOfPair;
   if (const HRESULT given = spStandard->GetInterferenceFit(spFitOfPair); Failed(given)) return given;
   const HVXIInterferenceFit_var spFrom(spFitOfProperty);
   const HVXIInterferenceFit_var spTo(spFitOfPair);
-  if (spFrom == NULL_var || spTo == NULL_var) return S_OK;
-
-  std::int32_t type = 0;
-  if (const HRESULT read = spFrom->GetFitType(type); Failed(read)) return read;
+  if (spTo == NULL_var) {
+    ReportLostClearance(spProperty, spPair);
+    return S_OK;
+  }
+
+  std::int32_t type = kNoFit;
+  if (const HRESULT read = GetTypeOfFit(spFrom, type); Failed(read)) return read;
+  if (type == kNoFit && PrescribesClearance(spProperty)) return SetFitToClearance(spProperty, spTo);
+  if (spFrom == NULL_var) return S_OK;
   if (const HRESULT written = spTo->SetFitType(type); Failed(written)) return written;
   std::int32_t definition = 0;
   if (const HRESULT read = spFrom->GetDefinition(definition); Failed(read)) return read;
@@ -291,13 +347,6 @@
   const HRESULT propagated = spFactory->Propagate(spPair, 0);
   if (Succeeded(propagated)) return propagated;
 
-  VLMUnicodeString name;
-  const VLMIAlias_var spAlias(spPair);
-  if (!(spAlias == NULL_var)) static_cast<void>(spAlias->GetExternalName(name));
-  if (name.IsNull()) {
-    std::cout << "Propagation failed for feature.\n";
-  } else {
-    std::cout << "Propagation failed for feature: " << name.View() << '\n';
-  }
+  Report("Propagation failed", spPair);
   return E_FAIL;
 }
